Asking an anchored group for its local box measures its children twice: once for the box and once more for the anchoring shift. When anchored groups are nested, the work doubles at every level, so a small object deep inside such a layout is measured many times for a single query. Group geometry should measure the children once per query at each level, whether the query is for the local box, the children's box or the anchoring offset. The resulting boxes and offsets must stay as they are, including for empty groups and for groups without child anchoring.

The cost sits in localBounds(). It calls childrenBounds() to get the box, and then calls childOffset() to get the shift. With anchorChildren set, childOffset() calls childrenBounds() again on the same children. Nothing changes between the two calls, so the second walk only reproduces a box that localBounds() already holds.

For a single group this is a factor of two, which hardly matters. The trouble is that childrenBounds() asks each child for its own localBounds(), and a child that is itself an anchored group repeats the pattern. Each anchored level therefore doubles the number of visits to everything beneath it, and the total grows exponentially with nesting depth instead of with the number of objects.

Take three anchored groups nested in one another, with one rectangle in the innermost. Calling localBounds() on the outermost group runs childrenBounds() twice there, which makes four runs in the middle group and eight in the innermost, so the rectangle's localBounds() is called eight times. With ten such levels it is 1024 calls. After the change the answer is one call in both cases, because each group walks its children once and passes a finished box upward.

The other two queries suffer as well, although they do not double the work themselves. childrenBounds() and childOffset() on the outermost of those three groups each start one walk, but that walk goes through the localBounds() of the middle group, so the rectangle is still measured four times. Fixing localBounds() brings both of these down to one call too.

This matters because the offset is requested often. DisplayObject composes localTransform() and childOffset() for its ancestors when it builds a content transform, and the renderer asks for childOffset() on anchored groups. A query that looks like simple arithmetic at the call site can therefore trigger the whole repeated measurement, so the waste is worth removing at its source.

A cache of the box would go further, but I do not want one here. The inputs are plain public fields such as x, rotation, anchorX and anchorChildren, and anyone can assign them without the group hearing about it. A cached box would need an invalidation path through every descendant, and a missed one would put objects in the wrong place. Measuring once per query has no such state and cannot go stale.

The smallest repair would be to copy the offset formula from childOffset() into localBounds(). That removes the second walk, but it leaves two versions of the anchoring rule that have to agree, one used for placing children and one for reporting the box. I prefer a single function, measure(), that takes the children's box once and derives the shift from that very box. Its result, GroupExtent, carries both values, and its local() applies the shift. childOffset() and localBounds() then read different parts of the same result.

I keep these helpers in an unnamed namespace, since no other file needs them and the class interface does not have to grow. measure() needs only childrenBounds(), anchorChildren, anchorX and anchorY, and all of these are public on Group. The corner mapping also moves out of the childrenBounds() loop into mapBounds(), which leaves that loop as the one place in the group where children are measured, with no corner arithmetic mixed into it.

The numbers must not move, because layouts depend on them. Suppose an anchored group has anchorX and anchorY at 0.5, and its one child is an unrotated box from -20 to 20 horizontally and -10 to 10 vertically, placed at x = 10, y = 0. The children's box is -10 to 30 by -10 to 10. Today tx is -(-10 + 0.5 * 40) = -10 and ty is 0, so localBounds() gives -20 to 20 by -10 to 10. The new code evaluates the same expressions on the same box and gives the same answer, but it calls the child's localBounds() once instead of twice.

Merging mapped boxes instead of single corners is also equivalent. The present loop adds four points to the result for each child. The new one first builds the child's box from those four points, and then adds its minimum and maximum corners through the Bounds overload of add(). A minimum of minimums is the same minimum, so finite coordinates give the same extents. For example, a 40 by 20 box centred on the origin and rotated by 90 degrees still contributes about -10 to 10 horizontally and -20 to 20 vertically.

Empty groups need care, because an empty Bounds is not all zeros: it is 0, 0 for the minimum and -1, -1 for the maximum. localBounds() returns it untouched today. In measure() an empty box leaves the offset at its default, the identity, so local() adds zero to each side and the same empty box comes out. Children with an empty box are still skipped before any mapping takes place, so mapBounds() never receives one from this loop.

A group without anchorChildren also gets the identity offset, and its local box equals its children's box, as now. I keep the early return in childOffset() for this case. Without it, measure() would walk all the children only to report an identity. Since content transforms ask for the offset of unanchored groups too, dropping that check would add work exactly where there is none today.

A regression test should count calls rather than measure time. A small DisplayObject subclass with a fixed box can increment a counter in its localBounds() override. Placed inside three nested anchored groups, it should be measured exactly once for each of localBounds(), childrenBounds() and childOffset() on the outermost group. The same test can check that an unanchored group's childOffset() does not touch the counter at all.

Beside the counts, value checks should cover the -20 to 20 example above, an off-centre anchor such as anchorX = 0, a rotated child, a hidden child that still contributes to the extent, and an empty anchored group. The comment at the top of the source describes childOffset() as turning the box into the shift and localBounds() as applying it, so it has to be reworded to say that both values come from one measurement. Callers need no changes, since the signatures and the results stay the same.

@@ -1,14 +1,65 @@
 /*
  * Keeps the ordered child list and the raw parent pointers in step, and derives the group's extent
  * and hit area from its children. Taking a child out for good also marks it removed; moving it to
- * another parent does not. For geometry, childrenBounds() measures in child space, childOffset()
- * turns that box into the anchoring shift, and localBounds() applies the shift.
+ * another parent does not. For geometry, childrenBounds() measures in child space, and measure()
+ * derives the anchoring shift from that same box; childOffset() and localBounds() both read its
+ * result, so one query walks the children once.
  */
 #include "engine/display/Group.h"
 
 #include <algorithm>
 
 namespace maros {
+
+namespace {
+
+// The axis-aligned box around a box that has been mapped by t. The box must not be empty.
+Bounds mapBounds(const Affine& t, const Bounds& box) {
+    // All four corners are needed, since a rotated box can have its extremes at any of them.
+    const Point corners[] = {t.apply(box.xMin, box.yMin), t.apply(box.xMax, box.yMin),
+                             t.apply(box.xMin, box.yMax), t.apply(box.xMax, box.yMax)};
+    Bounds mapped;
+    for (const Point& p : corners) {
+        mapped.add(p.x, p.y);
+    }
+    return mapped;
+}
+
+// What a single walk over a group's children yields.
+struct GroupExtent {
+    // The children's box in child space, before anchoring.
+    Bounds children;
+    // The anchoring shift; the identity when the group does not anchor or has nothing to measure.
+    Affine offset;
+
+    // The box in the group's local space. An empty box comes with the identity, so it stays empty.
+    Bounds local() const {
+        Bounds box = children;
+        box.xMin += offset.tx;
+        box.xMax += offset.tx;
+        box.yMin += offset.ty;
+        box.yMax += offset.ty;
+        return box;
+    }
+};
+
+// Box and shift are taken together: measuring again for the shift would double the work at every
+// level of nested anchored groups.
+GroupExtent measure(const Group& group) {
+    GroupExtent extent;
+    extent.children = group.childrenBounds();
+    const Bounds& box = extent.children;
+    if (!group.anchorChildren || box.empty()) {
+        return extent;
+    }
+    // With a box from -10 to 30 and anchorX 0.5, tx is -(-10 + 0.5 * 40) = -10, which centres the
+    // box at -20 to 20.
+    extent.offset.tx = -(box.xMin + group.anchorX * box.width());
+    extent.offset.ty = -(box.yMin + group.anchorY * box.height());
+    return extent;
+}
+
+}  // namespace
 
 Group::Group() : DisplayObject(DisplayKind::Group) {}
 
@@ -126,49 +177,26 @@
 Bounds Group::childrenBounds() const {
     Bounds result;
     for (const auto& child : children_) {
+        // Hidden children count too.
         const Bounds local = child->localBounds();
-        if (local.empty()) {
-            continue;
-        }
-        const Affine t = child->localTransform();
-        // All four corners are needed, since a rotated child can have its extremes at any of them.
-        // Hidden children count too.
-        const Point corners[] = {t.apply(local.xMin, local.yMin), t.apply(local.xMax, local.yMin),
-                                 t.apply(local.xMin, local.yMax), t.apply(local.xMax, local.yMax)};
-        for (const Point& p : corners) {
-            result.add(p.x, p.y);
+        if (!local.empty()) {
+            result.add(mapBounds(child->localTransform(), local));
         }
     }
     return result;
 }
 
 Affine Group::childOffset() const {
+    // Content transforms ask every ancestor for this, so a group that does not anchor must answer
+    // without walking its children.
     if (!anchorChildren) {
         return {};
     }
-    const Bounds box = childrenBounds();
-    if (box.empty()) {
-        return {};
-    }
-    Affine offset;
-    // With a box from -10 to 30 and anchorX 0.5, tx is -(-10 + 0.5 * 40) = -10, which centres the
-    // box at -20 to 20.
-    offset.tx = -(box.xMin + anchorX * box.width());
-    offset.ty = -(box.yMin + anchorY * box.height());
-    return offset;
+    return measure(*this).offset;
 }
 
 Bounds Group::localBounds() const {
-    Bounds box = childrenBounds();
-    if (box.empty()) {
-        return box;
-    }
-    const Affine offset = childOffset();
-    box.xMin += offset.tx;
-    box.xMax += offset.tx;
-    box.yMin += offset.ty;
-    box.yMax += offset.ty;
-    return box;
+    return measure(*this).local();
 }
 
 double Group::width() const {
